The calls that fetch staff, treatments, the weekly roster, the waiting list and online bookings each mix two jobs: asking the server, and copying its answer field by field into the records the screens use. All five repeat the same copying loop, and in the three larger ones the long field list buries the short request with its day rules. Please separate the two jobs, so that each of these calls reads as a request and the copying of a roster day, waiting list entry or booking can be read and maintained separately. Callers must get the same records, with the same values, in the same order.

The five operations involved are Medewerkers, Behandelingen, WeekRooster, Wachtlijst and OnlineBoekingen. Each asks the server for a list, creates a vector called uit, reserves as many places as the answer has records, walks through the answer, builds one plain record per element and returns the vector. The request differs per operation and so does the set of fields, but the frame around them is the same code written five times.

For staff and treatments this is only mild repetition, because the loop body is a single push_back. In the other three operations the body dominates. WeekRooster copies twelve fields, Wachtlijst thirteen and OnlineBoekingen twelve, each with a local record, a push_back with std::move and a closing brace around them. The line that carries the meaning of the operation stands above that block and is easy to skim past.

Those request lines deserve the attention. WeekRooster passes Dag(maandag), and its comment warns that the date is not moved to a Monday. OnlineBoekingen sends Dag(van) and DagErna(tot), so that the day of tot is included. These are the rules a maintainer has to get right, whereas the copying below them is mechanical. Having both in one function means that a change to either has to be read through the other.

I want two kinds of helper in the unnamed namespace. One is a function template, ZetLijstOm, which owns the frame: create the vector, reserve, convert each element, return. The others are plain functions that convert one record each: NaarRoosterDag, NaarWachtInfo and NaarOnlineBoeking. The operations then shrink to their request and one return statement. Everything stays local to this source file, so the declarations that callers compile against need no change.

I considered extracting only the three converters and leaving the loops where they are. That would tidy the field lists, but the reserve, the loop and the return would still be written five times. I also considered using only the template, with a lambda in every operation. That removes the repeated frame, yet the field lists of twelve and thirteen lines would still sit inside the operations, which is the larger part of the problem.

For staff and treatments a lambda is the right size. Their conversion is a single braced record of two or three members, TMedewerkerKort{m.Id, m.Naam} and TBehandelingKort{b.Id, b.Naam, b.DuurMinuten}. A named function for each would add a definition to look up without making anything clearer, so I keep those conversions next to their queries.

In the three converters I keep assigning the fields by name instead of switching to one braced list. Assignment by name shows which source field goes where, and that matters with neighbouring members of the same type, such as Status, StatusTekst, GeannuleerdDoor and Melding. A braced list would also reject narrowing conversions that an assignment accepts, so it could introduce a compile error in a change that is meant to alter no results.

The template derives the element type of its result from what the converter returns. With NaarWachtInfo the result is a std::vector<TWachtInfo>, which is exactly the return type of Wachtlijst, so a converter passed to the wrong operation does not compile. The converters have distinct names on purpose: the name of an overloaded function cannot be deduced as a template argument, so a shared name would have forced a lambda around every call.

Order is the one property that must be stated and kept. The comment in Wachtlijst says that the entries keep the service's order and that ZoekOpWachtlijst goes through them in that order. The template walks the answer from front to back and appends each result, so the order is unchanged. It also neither skips nor merges records, and I say so in its comment so that nobody later adds filtering there for the sake of one operation.

Take a waiting list answer with two entries, the first with Id 12 and MedewerkerId 0, the second with Id 7 and MedewerkerId 4. The present loop reserves two places, fills a TWachtInfo for each and returns them as 12 and then 7, with employees 0 and 4. With the new code ZetLijstOm reserves two places, calls NaarWachtInfo twice and returns the same two records in the same sequence. The 0 is copied like any other value, because the converter attaches no meaning to it.

For OnlineBoekingen with van on 1 March and tot on 7 March, the request still runs from the start of 1 March to the start of 8 March, because that line does not change. If the answer is empty, the present code returns an empty vector, and so does the template: it reserves zero places and the loop body never runs. If the request throws, the exception leaves the operation before any conversion starts, both now and afterwards.

The cost stays practically the same. The answers are held as const now, so their strings are copied and not moved, and the converters take a const reference and copy in the same way. Each finished record is a temporary when it reaches push_back, so it is moved into the vector just as the explicit std::move does today. The reserve call also remains, so the vector does not have to grow while it is filled.

I am limiting this to the operations that copy an answer one to one. Absences and travel days probably do more while they copy, such as leaving out blocks or building a nested list, and they would pull special cases into a helper that is useful because it has none. The screens for the roster, the waiting list and online bookings call these operations by their present names, and those calls need no adjustment.

Since no result changes, the tests should pin down equality. For each of the three larger records, an answer with a different value in every field shows that none is dropped or swapped, with special care for the text fields that lie side by side. A list of two entries whose ids are not ascending proves that the order is kept, and an empty answer should give an empty vector. Staff and treatments need only one record each, to check that the id, the name and, for a treatment, the duration arrive in the right members.

@@ -50,6 +50,74 @@
     if (ok)
         getal = n;
     return ok;
+}
+
+// Converts each record of a server answer with omzetter and returns the results in the order of
+// the answer. Nothing is left out or merged here; an operation that has to choose among the
+// records does so itself.
+template <class Lijst, class Omzetter>
+auto ZetLijstOm(const Lijst& lijst, Omzetter omzetter)
+{
+    std::vector<decltype(omzetter(*lijst.begin()))> uit;
+    uit.reserve(lijst.size());
+    for (const auto& bron : lijst)
+        uit.push_back(omzetter(bron));
+    return uit;
+}
+
+TRoosterDag NaarRoosterDag(const TRoosterCel& c)
+{
+    TRoosterDag d;
+    d.MedewerkerId = c.MedewerkerId;
+    d.MedewerkerNaam = c.MedewerkerNaam;
+    d.Datum = c.Datum;
+    d.Werk = c.Werk;
+    d.Online = c.Online;
+    d.OnlineBlokken = c.OnlineBlokken;
+    d.Pauze = c.Pauze;
+    d.Opmerking = c.Opmerking;
+    d.Afwezigheid = c.Afwezigheid;
+    d.Afwijkend = c.Afwijkend;
+    d.WerkMinuten = c.WerkMinuten;
+    d.AfwezigMinuten = c.AfwezigMinuten;
+    return d;
+}
+
+TWachtInfo NaarWachtInfo(const TWachtlijstInfo& w)
+{
+    TWachtInfo i;
+    i.Id = w.Id;
+    i.KlantId = w.KlantId;
+    i.BehandelingTypeId = w.BehandelingTypeId;
+    i.DuurMinuten = w.DuurMinuten;
+    i.MedewerkerId = w.MedewerkerId;
+    i.KlantNaam = w.KlantNaam;
+    i.Telefoon = w.Telefoon;
+    i.Behandeling = w.Behandeling;
+    i.MedewerkerNaam = w.MedewerkerNaam;
+    i.Voorkeur = w.Voorkeur;
+    i.Notitie = w.Notitie;
+    i.Toegevoegd = w.Toegevoegd;
+    i.VanafDatum = w.VanafDatum;
+    return i;
+}
+
+TOnlineBoeking NaarOnlineBoeking(const TOnlineBoekingInfo& o)
+{
+    TOnlineBoeking b;
+    b.Id = o.Id;
+    b.AfspraakId = o.AfspraakId;
+    b.Aangemaakt = o.Aangemaakt;
+    b.AfspraakStart = o.AfspraakStart;
+    b.KlantNaam = o.KlantNaam;
+    b.Behandelingen = o.Behandelingen;
+    b.Status = o.Status;
+    b.StatusTekst = o.StatusTekst;
+    b.GeannuleerdDoor = o.GeannuleerdDoor;
+    b.Melding = o.Melding;
+    b.Bedrag = o.Bedrag;
+    b.NieuweKlant = o.NieuweKlant;
+    return b;
 }
 
 } // namespace
@@ -195,22 +263,14 @@
     // match in this list.
     const auto lijst =
         TClientSession::Instance().Client().List<TMedewerker>(QStringLiteral("$filter=Actief eq true&$orderby=Naam"));
-    std::vector<TMedewerkerKort> uit;
-    uit.reserve(lijst.size());
-    for (const TMedewerker& m : lijst)
-        uit.push_back({m.Id, m.Naam});
-    return uit;
+    return ZetLijstOm(lijst, [](const TMedewerker& m) { return TMedewerkerKort{m.Id, m.Naam}; });
 }
 
 std::vector<TBehandelingKort> TPraktijkData::Behandelingen()
 {
     const auto lijst = TClientSession::Instance().Client().List<TBehandelingType>(
         QStringLiteral("$filter=Actief eq true&$orderby=Naam"));
-    std::vector<TBehandelingKort> uit;
-    uit.reserve(lijst.size());
-    for (const TBehandelingType& b : lijst)
-        uit.push_back({b.Id, b.Naam, b.DuurMinuten});
-    return uit;
+    return ZetLijstOm(lijst, [](const TBehandelingType& b) { return TBehandelingKort{b.Id, b.Naam, b.DuurMinuten}; });
 }
 
 std::vector<TRoosterDag> TPraktijkData::WeekRooster(const QDateTime& maandag, int medewerkerId)
@@ -218,25 +278,7 @@
     // The time of day is dropped, but the date is not moved to a Monday; the caller has to pass
     // the right day.
     const auto cellen = TClientSession::Instance().Rooster().WeekRooster(Dag(maandag), medewerkerId);
-    std::vector<TRoosterDag> uit;
-    uit.reserve(cellen.size());
-    for (const TRoosterCel& c : cellen) {
-        TRoosterDag d;
-        d.MedewerkerId = c.MedewerkerId;
-        d.MedewerkerNaam = c.MedewerkerNaam;
-        d.Datum = c.Datum;
-        d.Werk = c.Werk;
-        d.Online = c.Online;
-        d.OnlineBlokken = c.OnlineBlokken;
-        d.Pauze = c.Pauze;
-        d.Opmerking = c.Opmerking;
-        d.Afwezigheid = c.Afwezigheid;
-        d.Afwijkend = c.Afwijkend;
-        d.WerkMinuten = c.WerkMinuten;
-        d.AfwezigMinuten = c.AfwezigMinuten;
-        uit.push_back(std::move(d));
-    }
-    return uit;
+    return ZetLijstOm(cellen, NaarRoosterDag);
 }
 
 // The time of day in datum has no effect. The text fields are passed on as given, without checking
@@ -353,26 +395,7 @@
     // The entries keep the order in which the service returns them; ZoekOpWachtlijst goes through
     // them in that order.
     const auto lijst = TClientSession::Instance().Agenda().Wachtlijst();
-    std::vector<TWachtInfo> uit;
-    uit.reserve(lijst.size());
-    for (const TWachtlijstInfo& w : lijst) {
-        TWachtInfo i;
-        i.Id = w.Id;
-        i.KlantId = w.KlantId;
-        i.BehandelingTypeId = w.BehandelingTypeId;
-        i.DuurMinuten = w.DuurMinuten;
-        i.MedewerkerId = w.MedewerkerId;
-        i.KlantNaam = w.KlantNaam;
-        i.Telefoon = w.Telefoon;
-        i.Behandeling = w.Behandeling;
-        i.MedewerkerNaam = w.MedewerkerNaam;
-        i.Voorkeur = w.Voorkeur;
-        i.Notitie = w.Notitie;
-        i.Toegevoegd = w.Toegevoegd;
-        i.VanafDatum = w.VanafDatum;
-        uit.push_back(std::move(i));
-    }
-    return uit;
+    return ZetLijstOm(lijst, NaarWachtInfo);
 }
 
 int TPraktijkData::ZetOpWachtlijst(int klantId, int behandelingTypeId, int medewerkerId, const QDateTime& vanaf,
@@ -413,25 +436,7 @@
     // The day of tot is included: asking for 1 to 7 March sends the start of 1 March and the start
     // of 8 March.
     const auto lijst = TClientSession::Instance().Service<IOnlineBeheerService>().Overzicht(Dag(van), DagErna(tot));
-    std::vector<TOnlineBoeking> uit;
-    uit.reserve(lijst.size());
-    for (const TOnlineBoekingInfo& o : lijst) {
-        TOnlineBoeking b;
-        b.Id = o.Id;
-        b.AfspraakId = o.AfspraakId;
-        b.Aangemaakt = o.Aangemaakt;
-        b.AfspraakStart = o.AfspraakStart;
-        b.KlantNaam = o.KlantNaam;
-        b.Behandelingen = o.Behandelingen;
-        b.Status = o.Status;
-        b.StatusTekst = o.StatusTekst;
-        b.GeannuleerdDoor = o.GeannuleerdDoor;
-        b.Melding = o.Melding;
-        b.Bedrag = o.Bedrag;
-        b.NieuweKlant = o.NieuweKlant;
-        uit.push_back(std::move(b));
-    }
-    return uit;
+    return ZetLijstOm(lijst, NaarOnlineBoeking);
 }
 
 std::vector<TReisDagInfo> TPraktijkData::Reisdagen(const QDateTime& van, const QDateTime& tot, int medewerkerId)
